A task page covers a fixed byte range of the task file, but ReadTaskPage stops only after 20,000,000 accepted recordings. When a page holds damaged records or a zero-length terminator, it reads on into the next page, so those recordings are loaded again with that page. A page should end where the next one begins, and count damaged records towards a full page, which still sets the stop flag. It should also follow the page-reading rules that task_file.h already provides: a short read does not end the page, while an empty one does, without a progress post.

ReadTaskPage computes the start of a page as kTaskHeadSize plus page times hikvision::kRecordsPerPageBytes, so a page is a fixed slice of the file: 20,000,000 slots of 21 bytes. The end of the loop does not follow from that slice. The loop runs until the end of all records, and the only page limit is `loaded`, which goes up when a recording is accepted. The two agree only if every slot of the page yields an entry.

Two paths break that agreement. A record with a negative length or offset, or one that fails ExtentFits, is skipped with `continue` and never counted. A record with length 0 breaks out of the inner loop, so the rest of that 1,000-record chunk is not counted either, while the outer loop moves on to the next chunk. In both cases `loaded` is still short when the slice is used up, and the loop carries on into the slots of the next page. That page starts at its own fixed position and loads the same records again.

A small example shows it. Take a task file whose first slot and whose slot 20,000,000 hold valid records, with zeros between them and a head that claims the true length of 420,000,070 bytes. Today page 0 takes the first record, meets a terminator in every chunk, reaches position 420,000,049 with `loaded` at 1, and takes the second record too. Page 1 starts at 420,000,049 and takes that record again, so loading both pages gives three entries for two recordings. With the page bounded, page 0 gives one entry and page 1 gives one.

Damage does the same without any terminator. If one slot of page 0 has a negative length and the file holds 20,000,010 records, page 0 reaches its boundary with 19,999,999 entries, borrows the first record of page 1 and only then sets the stop flag. Afterwards it keeps 19,999,999 entries, and the flag is set at the last slot of the page itself, because the damaged slot counts as seen.

I could keep the loop and merely count slots instead of entries, but task_file.h already has ReadPageRecords, which reads 1,000 records at a time, treats a terminator as the end of that read only, and sets the stop flag at a full page. It counts every record for which the callback returns true, so returning true for a damaged record gives the right count. Keeping a second copy of those rules here is what lets the two differ. PageRecordCapacity likewise covers the reserve calculation, including the case where the page starts at or after the end.

ReadPageRecords alone is not enough, though. It does not count a terminator or the slots skipped behind it, so the zero-filled example would still run over. I therefore pass it an `end` that is the smaller of RecordsEnd and the start of the next page. A page with a terminator then ends by position, and the reader does not set the stop flag for it, since it never sees a full page. Whatever the loading code does with that flag after a partly filled page still has to be checked, but a short last page already ends that way today.

Some smaller differences come with the shared reader. At present `got < want` ends the page; ReadPageRecords goes on after a short read and ends only on an empty one, for which it posts no progress. RecordsEnd never lies past the real file, so this probably matters only if a read fails or the file shrinks while open. Clearing the chunk before each read is also unnecessary, because only whole records within `got` bytes are decoded. The chunk constants and the local vector lose their purpose, so the file needs `<cstdint>` rather than `<vector>`.

A test should pin the sparse file above, which costs little disk space where the file system supports holes: one entry from each page, with the right offsets. A second, tiny file with a negative length between two valid records should still give two entries, with found_count at 2 and found_bytes equal to the sum of their lengths.

@@ -1,7 +1,7 @@
 // Reading a page of a Hikvision task back into recording entries.
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "device/notify.h"
 #include "engines/hikvision/hikvision_engine.h"
@@ -12,11 +12,6 @@
 namespace orvane {
 
 using hikvision::kRecordSize;
-
-namespace {
-constexpr size_t kChunkRecords = 1000;
-constexpr size_t kChunkBytes = kChunkRecords * kRecordSize;
-}  // namespace
 
 void HikvisionEngine::ReadTaskPage(int32_t page) {
   TaskReader reader;
@@ -29,44 +24,35 @@
 
   // The head's file length is a claim; the reader never goes past the real
   // file, so a damaged head cannot make this read or allocate beyond it.
-  const int64_t end = reader.RecordsEnd(params_.head);
-  int64_t position = kTaskHeadSize + static_cast<int64_t>(page) * hikvision::kRecordsPerPageBytes;
-  if (position < end) {
-    const int64_t in_page = std::min<int64_t>((end - position) / kRecordSize, kRecordsPerPage);
-    params_.recordings.reserve(params_.recordings.size() + static_cast<size_t>(in_page));
-  }
-  std::vector<uint8_t> chunk(kChunkBytes);
-  int64_t loaded = 0;
-  while (position < end) {
-    const auto want = static_cast<size_t>(std::min<int64_t>(kChunkBytes, end - position));
-    std::fill(chunk.begin(), chunk.end(), 0);
-    const size_t got = reader.ReadAt(position, chunk.data(), want);
-    // Only whole records count: a file cut inside one ends the page there.
-    for (size_t at = 0; at + kRecordSize <= got; at += kRecordSize) {
-      const hikvision::TaskRecord r = hikvision::DecodeRecord(chunk.data() + at);
-      if (r.length == 0) break;
-      // Lengths and offsets no parse writes (a damaged file) name no recording.
-      if (r.length < 0 || r.offset < 0 ||
-          !ExtentFits(static_cast<uint64_t>(r.offset), static_cast<uint64_t>(r.length)))
-        continue;
-      RecordingEntry e;
-      e.channel = r.channel;
-      e.start_time = r.start_time;
-      e.end_time = r.end_time;
-      e.size = r.length;
-      e.fragments.push_back({r.offset, static_cast<uint32_t>(r.length)});
-      params_.recordings.push_back(std::move(e));
-      progress_.found_bytes += r.length;
-      progress_.found_count += 1;
-      if (++loaded == kRecordsPerPage) {
-        params_.stop.store(1);
-        break;
-      }
-    }
-    position += static_cast<int64_t>(want);
-    PostFound(progress_);
-    if (params_.stop_requested() || got < want) break;
-  }
+  const int64_t records_end = reader.RecordsEnd(params_.head);
+  const int64_t position =
+      kTaskHeadSize + static_cast<int64_t>(page) * hikvision::kRecordsPerPageBytes;
+  // The page ends where the next one begins, however many of its records are
+  // passed over; otherwise the next page would load the same recordings again.
+  const int64_t end = std::min<int64_t>(records_end, position + hikvision::kRecordsPerPageBytes);
+  params_.recordings.reserve(params_.recordings.size() +
+                             PageRecordCapacity(position, end, kRecordSize));
+  ReadPageRecords(
+      reader, position, end, kRecordSize, params_.stop,
+      [this](const uint8_t* bytes) {
+        const hikvision::TaskRecord r = hikvision::DecodeRecord(bytes);
+        if (r.length == 0) return false;
+        // Lengths and offsets no parse writes (a damaged file) name no
+        // recording, but their records still take up room in the page.
+        if (r.length < 0 || r.offset < 0 ||
+            !ExtentFits(static_cast<uint64_t>(r.offset), static_cast<uint64_t>(r.length)))
+          return true;
+        RecordingEntry& e = params_.recordings.emplace_back();
+        e.channel = r.channel;
+        e.start_time = r.start_time;
+        e.end_time = r.end_time;
+        e.size = r.length;
+        e.fragments.push_back({r.offset, static_cast<uint32_t>(r.length)});
+        progress_.found_bytes += r.length;
+        progress_.found_count += 1;
+        return true;
+      },
+      [this] { PostFound(progress_); });
 }
 
 }  // namespace orvane
